A script's stats lines print taps, memory, GDI objects and windows as totals. These figures matter because a leak shows as growth over a long run, but today a reader has to find the earlier stats line and subtract each number by hand. We want every stats line after the first to be followed by one more line of output, which names the earlier stats line and gives the signed change in each of the five figures since then. The existing stats text must stay as it is, and a script with a single stats line must print what it prints today.

The Stats case in Step settles the device and then streams five figures straight into out_: the taps from run_, the resident set, the heap in use, the live GDI objects and the live windows. Nothing is kept. As soon as the line is printed, the values are gone, so the next stats command has nothing to compare with.

That is awkward because these figures are interesting mainly when they move. The platform describes LiveGdiObjectCount as the figure that finds a leak when it grows over a long run, and LiveWindowCount as the one that finds a window left behind. A single total of 61 GDI objects says little. What matters is that the total was 58 two hundred taps earlier, and the runner is in the best position to say so.

Take a script with stats on lines 10 and 20. Suppose line 10 measures 100 taps, 9000 kB resident, 2400 kB heap, 58 GDI objects and 12 windows, and line 20 measures 300, 9040, 2390, 61 and 12. Today the output is two lines of totals, and the three extra GDI objects have to be spotted by eye. With the change, the totals of line 20 are followed by ": since the stats in line 10: taps +200, resident +40 kB, heap -10 kB, GDI objects +3, windows +0", behind the script's name and the line number 20. The leak is then readable at once, next to the number of taps that produced it.

I compare with the previous stats line and not with the first one. The first interval of a run probably contains one-time work, such as caches filling up, and a fixed baseline would carry that growth into every later comparison. With the previous line as the reference, one-time growth appears once and then drops out, whereas a real leak keeps showing a positive number. A script's author can also place stats lines around one suspicious stretch and read the cost of just that stretch.

The change goes on a line of its own and not into the existing one. Output of this kind may well be searched by a test or a shell script, and extra text after the window count could break a pattern that expects the line to end there. The new line does not contain "stats:" followed by totals, and its numbers always carry a sign, so a pattern such as "heap" followed directly by digits does not match it by accident. The sign also makes zero explicit: no change prints as +0, which tells the reader that the figure was compared and held still.

To compare, I need the figures as values, so a small struct, StatsFigures, holds them together with the script line they belong to. MeasureFigures fills it in the same order in which the present code reads them: resident set, heap, GDI objects, windows. Both printed lines then use the same reading. Calling the measuring functions a second time for the differences would be simpler to write, but the resident set or the heap could move between the two calls, and the second line could contradict the first.

The previous reading lives in a std::optional member of Runner. It is empty until the first stats command has printed, which gives exactly the wanted behaviour for a script with only one such command. An int line of 0 could serve as a marker instead, since script lines count from 1, but the optional states the meaning directly. It also sits inside the object without an allocation of its own, so remembering the figures does not add to the heap number being watched. Runner is made for a single run, so a reading cannot leak from one script into the next.

There is one rounding effect to be aware of. HeapInUseKilobytes divides bytes by 1024 and drops the remainder, so a heap that moves from 2047 to 2048 bytes goes from 1 to 2 and shows as +1 kB although only one byte was added. A single +1 therefore proves nothing, while a repeated rise does. I keep the subtraction on the printed kilobytes so that the difference always agrees with the two totals a reader can see. Memory may also shrink, which is why the values are signed and a fall prints with its minus.

The Stats case now declares a local variable, so it needs its own braces, because the Set and Quit labels follow in the same switch. The new member needs the optional header. The comment at the top of the file gains a sentence on the comparison. The command itself is still written as plain stats, so the script parser needs no change.

A test should run a script with one stats line and check that no "since" line appears. A second script with two stats lines and two taps between them should give "taps +2" and the first line's number. A third stats line with no taps after the second should name the second line and give "taps +0", which pins down that the reference moves forward. The memory values should not be pinned to exact numbers, since they depend on the host.

@@ -4,7 +4,8 @@
  * screen end in Settle, which pumps messages, lays the shell out and refreshes the view, so the
  * next command finds the effects in place. A failed type-check is counted but doesn't stop the
  * run. Set lines do nothing here; WriteScriptSettings puts them into the registry in a separate
- * pass, which has to come before the boot.
+ * pass, which has to come before the boot. A stats line after the first also prints how far its
+ * figures moved since the stats line before it, so that a leak shows as growth that goes on.
  */
 #include "handheld/script/script_runner.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include <windows.h>
@@ -53,6 +55,33 @@
     // Large blocks that malloc maps on their own are counted in hblkhd and not in uordblks, so the
     // two are added.
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// What one stats command measured. The script's line is kept with the figures, so that the next
+// stats command can name what it compares with.
+struct StatsFigures {
+    int line = 0;
+    long taps = 0;
+    long resident = 0;  // kB
+    long heap = 0;      // kB
+    int gdiObjects = 0;
+    int windows = 0;
+};
+
+StatsFigures MeasureFigures(int line, long taps) {
+    StatsFigures figures;
+    figures.line = line;
+    figures.taps = taps;
+    figures.resident = ResidentKilobytes();
+    figures.heap = HeapInUseKilobytes();
+    figures.gdiObjects = platform::LiveGdiObjectCount();
+    figures.windows = platform::LiveWindowCount();
+    return figures;
+}
+
+// The sign is always written: 12 gives "+12", -3 gives "-3" and 0 gives "+0".
+std::string WithSign(long difference) {
+    return (difference < 0 ? "" : "+") + std::to_string(difference);
 }
 
 // Made for a single run: run_ gathers the results and is never reset. The script, shell, view and
@@ -216,12 +245,24 @@
                 }
                 return true;
             }
-            case ScriptVerb::Stats:
-                Settle();
-                out_ << script_.name << ":" << c.line << ": stats: taps " << run_.taps << ", resident "
-                     << ResidentKilobytes() << " kB, heap " << HeapInUseKilobytes() << " kB, GDI objects " << platform::LiveGdiObjectCount() << ", windows "
-                     << platform::LiveWindowCount() << "\n";
-                return true;
+            case ScriptVerb::Stats: {
+                Settle();
+                // Measured once, so that the totals and the differences agree.
+                const StatsFigures now = MeasureFigures(c.line, run_.taps);
+                out_ << script_.name << ":" << c.line << ": stats: taps " << now.taps << ", resident "
+                     << now.resident << " kB, heap " << now.heap << " kB, GDI objects " << now.gdiObjects
+                     << ", windows " << now.windows << "\n";
+                if (lastStats_) {
+                    const StatsFigures& last = *lastStats_;
+                    out_ << script_.name << ":" << c.line << ": since the stats in line " << last.line << ": taps "
+                         << WithSign(now.taps - last.taps) << ", resident " << WithSign(now.resident - last.resident)
+                         << " kB, heap " << WithSign(now.heap - last.heap) << " kB, GDI objects "
+                         << WithSign(now.gdiObjects - last.gdiObjects) << ", windows "
+                         << WithSign(now.windows - last.windows) << "\n";
+                }
+                lastStats_ = now;
+                return true;
+            }
             case ScriptVerb::Set:  // written before the boot
             case ScriptVerb::Quit:
                 return true;
@@ -235,6 +276,8 @@
     std::filesystem::path shotDir_;
     std::ostream& out_;
     ScriptRun run_;
+    // The figures of the latest stats command; empty until the first one has run.
+    std::optional<StatsFigures> lastStats_;
 };
 
 }  // namespace
